When the clientName test meets a refusal that its row did not expect, the failure shows only "<error>" and loses the reason. Make it report the refusal's description, and also cover refusal of a false name, a bare JSON string and an unclosed object.

In clientName(), a std::runtime_error from PlayBody::clientName is reduced to the marker "<error>" once QVERIFY has found its message non-empty. The message itself is then dropped. PlayBody promises a description with each refusal, and that description is what a developer needs when a row that should yield a name is refused instead. A refusal with an empty message is reported poorly too, because QVERIFY can only print the expression `*error.what()`.

Take a row that expects "Ann" and suppose its body is refused with some description. At present QCOMPARE reports "<error>" against "Ann" and gives no cause. With a QVERIFY2 that compares name with the marker and passes error.what() as its text, the same row fails with the description itself. A row that expects "<error>" passes that check, sets got as before and reaches the same QCOMPARE. If a body that should be refused yields a name, no exception is thrown, and QCOMPARE still shows that name against "<error>".

I could compare the exact message for each row, but that would tie the test to wording that PlayBody does not promise; it promises only a description. Showing the text on failure gives the diagnostic value without that coupling. I also leave other exception types uncaught, since only std::runtime_error counts as a refusal and catching more would blur that rule.

The refused rows around "trailing garbage" cover an object name, an array name and text after a complete object. I want three more that follow from PlayBody's contract. A clientName of false is neither a string nor null, so it must not pass for an absent name. The body "Ann" in quotes is valid JSON but not an object. The body {"clientName":"Ann" has a complete name but no closing brace, which pins down that a name already read does not rescue a broken body. All three expect "<error>", and PlayBody should need no change.

@@ -121,13 +121,19 @@
         QTest::newRow("object name") << json << QByteArray(R"({"clientName":{"a":1}})") << refused;
         QTest::newRow("array name") << json << QByteArray(R"({"clientName":["a"]})") << refused;
         QTest::newRow("trailing garbage") << json << QByteArray(R"({"clientName":"W"} x)") << refused;
+        // false is neither a string nor null, so it must not pass for an absent name.
+        QTest::newRow("false name") << json << QByteArray(R"({"clientName":false})") << refused;
+        QTest::newRow("json string") << json << QByteArray(R"("Ann")") << refused;
+        // The name is complete here, but the object is never closed.
+        QTest::newRow("unclosed object") << json << QByteArray(R"({"clientName":"Ann")") << refused;
         // 20000 keys come before the name, so a large object must still be read through to its
         // last member.
         QTest::newRow("many keys, name last") << json << manyKeys(20000, R"("clientName":"Many")") << "Many";
     }
 
-    // A thrown std::runtime_error becomes "<error>" only after its message is checked to be
-    // non-empty. Other exception types are not caught here and fail the test.
+    // A thrown std::runtime_error is a refusal and becomes "<error>". Its message must not be
+    // empty, and a row that expects a name fails with that message, so that the output says why
+    // the body was refused. Other exception types are not caught here and fail the test.
     void clientName()
     {
         QFETCH(QByteArray, contentType);
@@ -137,7 +143,9 @@
         try {
             got = PlayBody::clientName(contentType.toStdString(), body.toStdString());
         } catch (const std::runtime_error &error) {
-            QVERIFY(*error.what());
+            QVERIFY2(*error.what(), "the body was refused without a description");
+            // Checked before QCOMPARE, which would show only "<error>" and not the reason.
+            QVERIFY2(name == QStringLiteral("<error>"), error.what());
             got = QStringLiteral("<error>");
         }
         QCOMPARE(got, name);
